The preference store tests treat a registry error as if it meant that something is absent. The check that an empty default stores nothing passes on any failure of the raw query, even one that says nothing about the value. Clearing a leftover scratch key before a test ignores every error, so a test can start on old values. Please make an unexpected registry error in these two places fail the test, while a key or value that really does not exist stays acceptable. Where a raw read is expected to succeed, a failure should show the registry's error code.

The weakness starts in rawValue, which reads the registry through the fixture's own handle, raw. It calls RegQueryValueExA twice, first for the type and size and then for the data, and it returns false as soon as either call gives something other than ERROR_SUCCESS. The error code is dropped there. A caller that gets false cannot tell whether the value does not exist or whether the query failed for another reason.

For the tests that expect a value this only costs information: ASSERT_TRUE still fails, but it prints false instead of the reason. For EmptyDefaultStoresNothing it is a real fault. That test wants to show that no value was written for "QUOR-515 UI Layer Mode", and its evidence is EXPECT_FALSE on rawValue. Every failure satisfies that expectation, including one in which the registry never looked for the value.

Take a query that returns ERROR_INVALID_HANDLE, which is 6. Today rawValue turns it into false, EXPECT_FALSE is satisfied and the test passes, although nothing has been learned about the store. Once rawValue returns the status and the test compares it with ERROR_FILE_NOT_FOUND, which is 2, the same 6 fails the expectation and both numbers are printed. In the normal case, where the store wrote nothing, the query returns 2 and the test passes as it does now.

SetUp makes the same mistake with the key itself. It calls deleteScratchKey and throws the result away, and its comment justifies this with the case in which no such key exists. That case is harmless, but the call also ignores a refusal, for example ERROR_ACCESS_DENIED, which RegDeleteKeyA can return for a key that has subkeys. The constructor of Win32Preference opens or creates the key, so it would then quietly reuse the old one. The comment further down, which reasons that the key was just deleted, would be false as well.

A leftover key can even hide a defect. Suppose it still holds "100%" as REG_SZ under "QUOR-515 UI Size" and the deletion fails. FirstReadStoresTheDefault then asks for that value with the default "100%", receives the old text, and finds the same text through the raw handle. It passes even if the store no longer writes defaults. With a check on the deletion result, the test stops in SetUp with the key path and the error code.

For rawValue I return the LONG status instead of a bool. This is the convention the registry functions follow, and deleteScratchKey probably returns its result the same way, so the tests can compare with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND directly. I considered keeping the bool and putting an EXPECT inside rawValue for unexpected codes. That would split the judgement between the helper and the test, and the failure would be reported at the helper's line rather than at the test that needed the value.

Both queries have to report their status. The first one settles whether the value exists, so ERROR_FILE_NOT_FOUND normally comes from there. The second one can still fail, for instance with ERROR_MORE_DATA if the value grew between the two calls, and that code should reach the test too. The arguments of both calls, the buffer that is one byte larger than the reported size, and the cut at the first zero stay as they are. On a failure type and text mean nothing, and the comment on the helper should say so.

A change of return type needs care at the call sites, because ERROR_SUCCESS is 0. An ASSERT_TRUE left around rawValue would compile and then fail on every successful read, while an EXPECT_FALSE would hold exactly when the value exists. So the three tests that expect a value, FirstReadStoresTheDefault, StoredEmptyTextCountsAsMissing and OtherValueTypesCountAsMissing, move to ASSERT_EQ with ERROR_SUCCESS. They demand the same as before, but a failure now shows the code.

In SetUp exactly two results are acceptable: ERROR_SUCCESS when an old key was removed, and ERROR_FILE_NOT_FOUND when there was none, which is the usual case. Requiring ERROR_SUCCESS alone would break every ordinary run. I use a fatal assertion placed before the store is built, since nothing the test checks afterwards can be trusted on a key with unknown contents. GoogleTest then skips the test body but still calls TearDown, which probably reports the same undeletable key a second time; I accept that repetition.

No new test case is needed, because the existing ones already describe the right behaviour of the store and only their evidence is weak. What they should pin down more sharply is that an empty default leaves the value nonexistent, not merely unreadable. The store's contract says that an empty defaultValue stores nothing, so ERROR_FILE_NOT_FOUND is the result that follows from it. The store itself is not touched, and its expected texts and types remain the same.

@@ -24,9 +24,12 @@
         // key.
         name = "SorvPreferenceTest-" + std::to_string(GetCurrentProcessId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Removes any key left under the same name so the test starts empty; the error returned
-        // when no such key exists is ignored.
-        deleteScratchKey();
+        // Removes any key left under the same name so the test starts empty. Usually there is
+        // none, which RegDeleteKeyA reports as ERROR_FILE_NOT_FOUND. After any other error a
+        // key with old values may still be there, so the test must not go on.
+        const LONG cleared = deleteScratchKey();
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "cannot clear " << path() << ", error " << cleared;
         store = std::make_unique<Win32Preference>(name);
         // RegOpenKeyExA does not create keys and the key was just deleted, so this succeeds only
         // if constructing the store created it.
@@ -49,19 +52,24 @@
     // The text the registry holds under the value name, read without the store. Cut at the
     // first zero: wine's RegSetValueExA terminates string data itself, so whether the store
     // wrote a terminator cannot be seen here.
-    bool rawValue(const char* value, DWORD& type, std::string& text) {
+    // Returns the registry's status: ERROR_FILE_NOT_FOUND means that the value does not exist,
+    // while any other error only means that the query failed and proves nothing about the value.
+    // type and text are meaningful only after ERROR_SUCCESS.
+    LONG rawValue(const char* value, DWORD& type, std::string& text) {
         // The first query passes no buffer and only reports the type and the byte size; the second
         // reads into a buffer one byte larger, so the data always ends in a zero.
         DWORD size = 0;
-        if (RegQueryValueExA(raw, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
+        LONG status = RegQueryValueExA(raw, value, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
         std::string data(size + 1, '\0');
-        if (RegQueryValueExA(raw, value, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                             &size) != ERROR_SUCCESS)
-            return false;
+        status = RegQueryValueExA(raw, value, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                  &size);
+        if (status != ERROR_SUCCESS)
+            return status;
         // For example, stored bytes "125%" plus a zero give the four-character text "125%".
         text = data.c_str();
-        return true;
+        return status;
     }
 
     void writeRaw(const char* value, DWORD type, const void* data, DWORD size) {
@@ -82,7 +90,7 @@
 
     DWORD type = REG_NONE;
     std::string data;
-    ASSERT_TRUE(rawValue("QUOR-515 UI Size", type, data));
+    ASSERT_EQ(rawValue("QUOR-515 UI Size", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(data, "100%");
 
@@ -103,11 +111,12 @@
 }
 
 TEST_F(Win32PreferenceTest, EmptyDefaultStoresNothing) {
-    // An empty default is returned but not written, so the raw query finds no value at all.
+    // An empty default is returned but not written, so the raw query must report that the value
+    // does not exist. Any other error would leave open whether something was stored.
     EXPECT_EQ(store->getPreference("QUOR-515 UI Layer Mode", ""), "");
     DWORD type = REG_NONE;
     std::string data;
-    EXPECT_FALSE(rawValue("QUOR-515 UI Layer Mode", type, data));
+    EXPECT_EQ(rawValue("QUOR-515 UI Layer Mode", type, data), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32PreferenceTest, StoredEmptyTextCountsAsMissing) {
@@ -119,7 +128,7 @@
     EXPECT_EQ(store->getPreference("QUOR-515 UI Size", "150%"), "150%");
     DWORD type = REG_NONE;
     std::string data;
-    ASSERT_TRUE(rawValue("QUOR-515 UI Size", type, data));
+    ASSERT_EQ(rawValue("QUOR-515 UI Size", type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, "150%");
 }
 
@@ -138,7 +147,7 @@
 
     DWORD type = REG_NONE;
     std::string data;
-    ASSERT_TRUE(rawValue("QUOR-515 UI Size", type, data));
+    ASSERT_EQ(rawValue("QUOR-515 UI Size", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(data, "100%");
 }
